The element model tests check only part of what the reference holders promise. They do not check moving a reference onto a holder that already has one, sharing an element the holder already has, nil items in an owning list, moving a whole list, or the tested conversion of a handle. Freeing a very long chain of elements is not checked here either. A mistake in any of these leaks an element or frees it twice. Please cover these cases, and also check that parents, visitors and tested conversions add no holder. Existing checks should stay as they are.

The reference rule in the element header is small: a new element has the count 0, which stands for its creator's one reference, and every holder gives its own reference back. Most code never touches the count directly. It goes through ElementRef and ElementRefList, so a mistake in either of them affects the whole tree. That makes the holders the part of this file where missing cases cost the most.

The tests next to the places I want to extend cover the simple path. One of them releases an element by hand and expects "kept" at the back of DestroyedProbes. The list test ends by expecting the names c, d, b and a. What I miss are the operations that replace something: a move assignment onto a full holder, Adopt and Share on a holder, Adopt and Share on a list, and the moves of a list. The header declares all of them, and each has its own way to go wrong.

Share is the clearest example. It acquires the new reference first and only then gives back the old one. For an element with a sole holder, the count goes from 0 to 1 and back to 0 when the holder shares the element it already has. If the two steps were swapped, the release at 0 would destroy the element and the holder would keep a dangling pointer. The new test does exactly this and expects the count 0 and no destroyed name.

Move assignment has a similar trap. A holder of "old" that receives "t" must destroy "old" and nothing else, and the source must be empty afterwards. Moving a holder onto itself must keep the element, which works because Release empties the holder before the pointer is stored again. I write the self-move through a second reference to the same object, because compilers may warn about the direct form and the build may treat that warning as an error.

The shared list of destroyed names is awkward for such step-by-step checks, since it keeps growing within one test. After a list is cleared and three holders are reset, the final comparison has to repeat the names c, d, b and a from all the steps. I prefer a small fixture helper that returns the names and empties the list. When "c" and "d" go in one step and "a" and "b" in a later one, the checks then read c, d and a, b separately. SetUp still clears the list between tests, so that part does not change.

Part of the rule is enforced by the types and not at run time. The element destructor is protected, holders cannot be copied, and a plain pointer becomes a holder's only together with the AdoptFresh tag. A run-time test cannot show that something fails to compile, but static_assert with the standard type traits can. If someone later adds a convenient constructor from T*, the test file stops compiling, which is the right moment to notice it.

Handles also convert towards a base class without a test, while the other direction has to go through ElementRefAs. I check both directions with traits. I also check ElementRefAs at run time, because its failure path matters: when the element is not of the wanted class, EInvalidCast is raised before Release, so the handle still holds the element. For a TPasType probe named "t", the conversion to TPasModule throws and leaves the handle as it was. The conversion to TPasType then moves the reference with the count still at 0.

Lists accept nil items, and that is easy to forget. Adopt with a null pointer, Share with a null pointer and Add with an empty handle each append a nil. In the new test, the calls give five items, three of them nil, and RemoveNils leaves two in their old order. I then append one more nil before Clear, because Clear has to skip nil items and not call ReleaseRef through a null pointer. Only "adopted" is destroyed, since the other item still has its own holder.

Moving a list should move its pointers and leave every count alone. I compare Items before and after the move, which pins both the order and the identity of the elements. Assigning onto a list that already holds "c" and "d" must give those two back from first to last. Letting a list go out of scope must do the same for "a" and "b". The self-assignment guard in the list is a separate branch from the one-holder case, so it gets its own check.

Two cases come from how the tree uses these holders. The field DeclaredType is shared by names declared together, each with its own reference, so a type must survive the first variable and go with the second. The other case is depth. The header says that chains of destructions are unwound one by one. A chain of 100000 pointer types over one probe checks this, because a recursive release would need stack for every level. I expect only that the probe at the bottom is destroyed.

I do not check the order in which the fields of one element are released. Destruction inside another destruction is deferred, so that order depends on how Destroy links the waiting elements, which still has to be checked before a test relies on it. For the same reason, the tests with nested destruction use a single probe, and the order checks are limited to lists cleared or destroyed at the top level.

The opposite half of the rule is that plain pointers borrow. Parent is stored as a plain pointer, so a module named as parent by three Create calls must still have the count 0. The same holds for a program after As has been called on it, and for a type after OfferToVisitor has handed it to RecordingVisitor. These are one-line checks, and I put them in the tests that already perform those steps instead of building the same objects again.

Name paths depend on the same distinction. QualifiedName, RootPathName and OwningModule walk up through Parent and not through the lists. If Run is taken out of the member list of TFoo, it should still answer "TFoo.Run" and "#dummy.Bar.TFoo.Run", and its module should still be the unit. The local x in its body should keep its full path as well. The test then adds the method back and expects it at the end of the three members, so the fixture is whole again when it is torn down.

The file needs the headers utility and type_traits for this. It should include utility in any case, since NamePathTest already calls std::move. I also adjust the opening comment so that it mentions the holders. No production code has to change: each expectation follows from the inline code or the documented rules in the element header, and the existing checks stay in place.

@@ -1,9 +1,12 @@
-// The element model: the reference rule, class references, name paths, the owning module,
-// package names, hint words, the base declaration text and the visitor hook.
+// The element model: the reference rule and the holders that carry it, class references, name
+// paths, the owning module, package names, hint words, the base declaration text and the visitor
+// hook.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frontend/tree/tree.h"
@@ -24,7 +27,27 @@
  protected:
   // The list outlives a single test, so names left by an earlier one must go first.
   void SetUp() override { DestroyedProbes().clear(); }
+
+  using Names = std::vector<std::string>;
+
+  // The names destroyed since the last call, in order. The list is empty afterwards, so that a
+  // check names just what its own step destroyed.
+  static Names TakeDestroyed() { return std::exchange(DestroyedProbes(), {}); }
 };
+
+// The types hold a part of the rule: delete does not reach an element, a reference is not copied,
+// and a plain pointer becomes a holder's only together with the AdoptFresh tag.
+static_assert(!std::is_destructible_v<TPasElement>);
+static_assert(!std::is_copy_constructible_v<ElementRef<TPasElement>>);
+static_assert(!std::is_copy_assignable_v<ElementRef<TPasElement>>);
+static_assert(!std::is_copy_constructible_v<ElementRefList<TPasElement>>);
+static_assert(!std::is_copy_assignable_v<ElementRefList<TPasElement>>);
+static_assert(!std::is_constructible_v<ElementRef<TPasElement>, TPasElement*>);
+static_assert(!std::is_assignable_v<ElementRef<TPasElement>&, TPasElement*>);
+static_assert(std::is_constructible_v<ElementRef<TPasElement>, AdoptFreshTag, TPasElement*>);
+// A handle turns into one of a base class by itself, but not into one of a descendant.
+static_assert(std::is_constructible_v<ElementRef<TPasElement>, ElementRef<TPasType>>);
+static_assert(!std::is_constructible_v<ElementRef<TPasType>, ElementRef<TPasElement>>);
 
 // RefCount counts the holders beyond the first: a new element has one holder and the count 0, and
 // a release at 0 destroys it.
@@ -78,6 +101,88 @@
   EXPECT_EQ(DestroyedProbes().back(), "kept");
 }
 
+TEST_F(ReferenceRuleTest, MovedElementRefCarriesItsReferenceAlong) {
+  auto* type = NewProbe<TPasType>("t");
+  ElementRef<TPasType> source(AdoptFresh, type);
+  ElementRef<TPasElement> base = std::move(source);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(base.Get(), type);
+  EXPECT_EQ(type->RefCount(), 0) << "a move makes no second holder";
+
+  // A holder that is assigned to gives back what it held before, and only that.
+  ElementRef<TPasElement> target = HeldProbe<TPasElement>("old");
+  target = std::move(base);
+  EXPECT_EQ(TakeDestroyed(), Names{"old"});
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(target.Get(), type);
+
+  // A holder moved onto itself keeps its element. The second name avoids the warning that some
+  // compilers give for the direct form.
+  ElementRef<TPasElement>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), type);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+  target.Reset();
+  EXPECT_EQ(TakeDestroyed(), Names{"t"});
+}
+
+TEST_F(ReferenceRuleTest, AdoptAndShareReplaceWhatTheHolderHad) {
+  auto* first = NewProbe<TPasElement>("first");
+  ElementRef<TPasElement> owner(AdoptFresh, first);
+  ElementRef<TPasElement> other;
+  other.Adopt(AdoptFresh, NewProbe<TPasElement>("second"));
+  EXPECT_EQ(other->Name, "second");
+
+  other.Share(first);
+  EXPECT_EQ(TakeDestroyed(), Names{"second"});
+  EXPECT_EQ(first->RefCount(), 1);
+
+  // The sole holder shares the element that it already has. The new reference must be taken
+  // before the old one is given back, or the element would be destroyed in between.
+  owner.Reset();
+  EXPECT_EQ(first->RefCount(), 0);
+  other.Share(first);
+  EXPECT_EQ(first->RefCount(), 0);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+
+  // Nil empties the holder, and an empty holder has nothing to give back.
+  other.Share(nullptr);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(TakeDestroyed(), Names{"first"});
+  other.Adopt(AdoptFresh, nullptr);
+  other.Reset();
+  EXPECT_EQ(TakeDestroyed(), Names{});
+}
+
+// Names declared together share one type, each with a reference of its own.
+TEST_F(ReferenceRuleTest, TypeSharedByTwoVariablesGoesWithTheLast) {
+  auto* type = NewProbe<TPasType>("type");
+  ElementRef<TPasVariable> a = NewElement<TPasVariable>("a", nullptr);
+  ElementRef<TPasVariable> b = NewElement<TPasVariable>("b", nullptr);
+  a->DeclaredType.Adopt(AdoptFresh, type);
+  b->DeclaredType.Share(type);
+  EXPECT_EQ(type->RefCount(), 1);
+  a.Reset();
+  EXPECT_EQ(type->RefCount(), 0);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+  b.Reset();
+  EXPECT_EQ(TakeDestroyed(), Names{"type"});
+}
+
+// Each pointer type is the sole holder of the next one, so the release of the outermost frees the
+// whole chain. Nested destructor calls would need stack for every level of it.
+TEST_F(ReferenceRuleTest, LongChainIsFreedDownToItsEnd) {
+  ElementRef<TPasType> chain = HeldProbe<TPasType>("bottom");
+  for (int i = 0; i < 100000; ++i) {
+    ElementRef<TPasPointerType> outer = NewElement<TPasPointerType>("p", nullptr);
+    outer->Target = std::move(chain);
+    chain = std::move(outer);
+  }
+  EXPECT_EQ(TakeDestroyed(), Names{});
+  chain.Reset();
+  EXPECT_EQ(TakeDestroyed(), Names{"bottom"});
+}
+
 TEST_F(ReferenceRuleTest, ElementRefListHandsItsItemsOverExplicitly) {
   ElementRefList<TPasElement> list;
   for (const char* name : {"a", "b", "c"}) list.Add(HeldProbe<TPasElement>(name));
@@ -110,6 +215,61 @@
   taken.Reset();
   replaced.Reset();
   EXPECT_EQ(DestroyedProbes(), (std::vector<std::string>{"c", "d", "b", "a"}));
+}
+
+TEST_F(ReferenceRuleTest, ElementRefListAdoptsSharesAndSkipsNils) {
+  auto* shared = NewProbe<TPasElement>("shared");
+  ElementRef<TPasElement> owner(AdoptFresh, shared);
+  ElementRefList<TPasElement> list;
+  list.Adopt(AdoptFresh, NewProbe<TPasElement>("adopted"));
+  list.Adopt(AdoptFresh, nullptr);
+  list.Share(shared);
+  list.Share(nullptr);
+  list.Add(ElementRef<TPasElement>());  // an empty handle is a nil item too
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[3], nullptr);
+  EXPECT_EQ(list[4], nullptr);
+  EXPECT_EQ(shared->RefCount(), 1);
+
+  list.RemoveNils();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front()->Name, "adopted");
+  EXPECT_EQ(list.back(), shared);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+
+  // One nil is put back, because Clear has to pass over it as well.
+  list.Share(nullptr);
+  list.Clear();
+  EXPECT_EQ(TakeDestroyed(), Names{"adopted"});
+  EXPECT_EQ(shared->RefCount(), 0) << "only the reference of the list is given back";
+}
+
+TEST_F(ReferenceRuleTest, MovedElementRefListCarriesItsItemsAlong) {
+  ElementRefList<TPasElement> source;
+  for (const char* name : {"a", "b"}) source.Add(HeldProbe<TPasElement>(name));
+  // A borrowing copy, to compare the order and the identity of the items after each move.
+  const std::vector<TPasElement*> items = source.Items();
+  ElementRefList<TPasElement> moved = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(moved.Items(), items);
+  for (TPasElement* item : moved) EXPECT_EQ(item->RefCount(), 0);
+
+  ElementRefList<TPasElement> target;
+  for (const char* name : {"c", "d"}) target.Add(HeldProbe<TPasElement>(name));
+  target = std::move(moved);
+  EXPECT_EQ(TakeDestroyed(), (Names{"c", "d"})) << "the former items go, first to last";
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(target.Items(), items);
+
+  ElementRefList<TPasElement>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Items(), items);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+
+  // The end of the block destroys the list that holds the items by now.
+  { ElementRefList<TPasElement> last = std::move(target); }
+  EXPECT_EQ(TakeDestroyed(), (Names{"a", "b"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -275,6 +435,8 @@
   EXPECT_EQ(type->Parent, parent.Get());
   EXPECT_EQ(unresolved->Parent, nullptr);
   EXPECT_EQ(typeRef->Parent, nullptr);
+  // A parent is borrowed: the elements created under the module are no holders of it.
+  EXPECT_EQ(parent->RefCount(), 0);
 }
 
 // Is also accepts descendants, IsExactly takes just the named class, and As raises an error where
@@ -287,6 +449,8 @@
   EXPECT_FALSE(program->Is<TPasType>());
   EXPECT_EQ(program->As<TPasModule>(), program.Get());
   EXPECT_THROW(program->As<TPasType>(), EInvalidCast);
+  // The converted pointer borrows, so the conversions have added no holder.
+  EXPECT_EQ(program->RefCount(), 0);
   // Null passes through the tested conversion without an error, but it is not an element of any
   // class. A caller of the conversion still has to check for null.
   EXPECT_EQ(ElementAs<TPasType>(nullptr), nullptr);
@@ -294,6 +458,25 @@
   // The question runs from descendant to ancestor; turned round, it is false.
   EXPECT_TRUE(ClassRef<TPasProgram>->InheritsFrom(ClassRef<TPasModule>));
   EXPECT_FALSE(ClassRef<TPasModule>->InheritsFrom(ClassRef<TPasProgram>));
+}
+
+// The tested conversion of a handle moves the reference when the class fits. When it does not,
+// the error leaves the reference where it was.
+TEST_F(ReferenceRuleTest, TestedHandleConversionMovesTheReferenceOrLeavesIt) {
+  ElementRef<TPasElement> held = HeldProbe<TPasType>("t");
+  TPasElement* element = held.Get();
+  EXPECT_THROW(ElementRefAs<TPasModule>(std::move(held)), EInvalidCast);
+  EXPECT_EQ(held.Get(), element);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+
+  ElementRef<TPasType> type = ElementRefAs<TPasType>(std::move(held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(type.Get(), element);
+  EXPECT_EQ(type->RefCount(), 0);
+  // The handle is empty now, and nil converts to nil without an error.
+  EXPECT_EQ(ElementRefAs<TPasType>(std::move(held)), nullptr);
+  type.Reset();
+  EXPECT_EQ(TakeDestroyed(), Names{"t"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -445,6 +628,28 @@
   }
 }
 
+// Paths and the owning module follow Parent and not the lists, so an element that is taken out of
+// its list answers as before while its parent lives.
+TEST_F(NamePathTest, ElementTakenOutOfItsListKeepsItsPathsAndModule) {
+  // The method was filed first in the class, the member without a name after it.
+  ElementRef<TPasElement> taken = Class->MemberList.TakeAt(0);
+  ASSERT_EQ(taken.Get(), Method);
+  EXPECT_EQ(Class->MemberList.front(), Unnamed);
+  EXPECT_EQ(taken->RefCount(), 0);
+  EXPECT_EQ(taken->Parent, Class);
+  EXPECT_EQ(taken->QualifiedName(), "TFoo.Run");
+  EXPECT_EQ(taken->RootPathName(), "#dummy.Bar.TFoo.Run");
+  EXPECT_EQ(taken->OwningModule(), Unit);
+  // The body went along with the method, and the variable in it still reaches the package.
+  EXPECT_EQ(Local->RootPathName(), "#dummy.Bar.TFoo.Run.x");
+
+  // Added again, the method is the last of the three members.
+  Class->MemberList.Add(std::move(taken));
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(Class->MemberList.size(), 3u);
+  EXPECT_EQ(Class->MemberList.back(), Method);
+}
+
 TEST(PackageTest, NameGetsOneLeadingHash) {
   // Just the first character decides: "a#" gets a hash in front although it ends with one, and
   // "##" stays as it is. The empty name stays empty and does not become a lone hash.
@@ -516,6 +721,8 @@
   RecordingVisitor visitor;
   type->OfferToVisitor(&visitor);
   EXPECT_EQ(visitor.Seen, std::vector<TPasElement*>{type.Get()});
+  // The visitor is handed a borrowed pointer and is no holder of the element.
+  EXPECT_EQ(type->RefCount(), 0);
 
   // The visitor's own base class can be used as it is: it accepts the element and does nothing
   // that raises.
